The offscreen drawing tests are hard to diagnose, and some of them can pass without proof. When a check for a drawn colour fails, the report shows a false boolean but not the colour that was really there. Worse, a pixel outside the picture, or any pixel of an empty picture, counts as black and as "not red", so a wrong size or mapping can slip through.

A failed check should name the place, the colour found and the colour expected. A place outside the picture should fail both kinds of check. Every existing check must keep its position and colour limits, and the new behaviour needs its own test.

The checks for a named colour here all have the same shape: `At` reads a pixel with `pixelColor`, a predicate such as `IsBlack` or `IsRed` turns the colour into a bool, and `EXPECT_TRUE` or `EXPECT_FALSE` judges that bool. The predicates themselves are sensible, because all but `IsWhite` allow some tolerance around the pure drawing colours. The trouble lies in what is lost between the pixel and the assertion.

The first loss is the colour. When `EXPECT_TRUE(IsRed(At(img, 85, 166)))` fails, googletest prints the expression and says it was false. It does not say whether the pixel was white, which would mean the edge is missing, or black, which would mean the frame or a grid line covers it, or some pink just outside the limits. These are three different faults, and telling them apart needs a debugger or a saved image.

The second loss is more serious, because it can hide a fault. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` are all 0. `IsBlack` asks only that each component is below 60, so a pixel that does not exist passes as black. A null image behaves the same way at every position.

The negative checks share this weakness. `EXPECT_FALSE(IsRed(...))` is satisfied by the components 0, 0, 0, so the statement that no edge runs at (37, 190) would also hold if the zoom view had no picture at all. The checks for red, blue, fuchsia and white do fail on an invalid colour, since each needs at least one component above 200, but their report is as bare as the others.

Take the five points of the cross in the CIE picture. If the picture were empty, `At(img, 139, 233)` would give 0, 0, 0 and `IsBlack` would return true for all five. With the new check, the empty picture's rectangle does not contain (139, 233), so `PixelIs` returns a failure saying that x 139..139, y 233..233 is not inside the picture of 0 x 0.

For a position inside the picture, suppose (85, 166) is white where the closing edge should be red. Today `IsRed` returns false and the report stops there. Under `PixelIs` the result is still a failure, but its text reads "pixel (85, 166) is rgb(255, 255, 255), not red", which points straight at a missing line.

I considered making `At` fail the test when the position is outside the image. That would close the hole for black, but it would need a non-fatal failure inside a helper that returns a colour, and the colour would still vanish on an ordinary mismatch. Adding `<<` with the components after each assertion would repeat the coordinates on every line and would be forgotten on the next one. Googletest's `AssertionResult` exists for exactly this purpose: the helper returns success or failure with a text, and `EXPECT_TRUE` prints that text.

I keep the five predicates as they are, so no colour limit moves. A small `Ink` struct pairs each predicate with the name used in messages, and constants such as `kRedInk` and `kBlackInk` are what the tests pass. Writing one checking function per colour would have multiplied the same range test and message by five.

The negative case needs a function of its own. If I wrote `EXPECT_FALSE(PixelIs(...))`, a pixel outside the picture would make `PixelIs` fail and the negated assertion would therefore pass, which is the old hole again. `PixelIsNot` applies the range test first and fails on it, and only then asks whether the colour matches. The two `EXPECT_FALSE(IsRed(...))` checks in the zoom test become `EXPECT_TRUE(PixelIsNot(...))`.

Two checks look for blue somewhere in a region, because the exact pixel of the Planckian locus or the spectral locus is not fixed. Both collect a bool in a loop. `AreaHas` takes the region as a `QRect` and reports the searched range when nothing is found. The row search runs over x from 6 to 324 at y = 182, so the rectangle is built from those two corner points. The search around the 520 nm point covers two pixels on each side, which is a 5 by 5 rectangle starting at `p.x - 2`, `p.y - 2`. Requiring the whole region to lie inside the picture is stricter than before, but both regions are well within 336 by 382.

The other positions have to be inside their pictures as well, or the stricter checks would break a working program. The fixed zoom positions have x up to 330 and y up to 350. The cross in the CIE picture stays between 131 and 147 in x and between 225 and 241 in y, in a picture of 328 by 382. For the SDCM view, the documented mapping puts (0.3127, 0.3291) at about (17, 232), and the top of the ellipse is about ten pixels lower on the image, so both are inside 273 by 273.

The chromaticity comparison that precedes the white check in the background picture keeps using `At`. It asks that red is greater than green, and for an invalid colour that is 0 > 0, which already fails. It also has no named drawing colour to report, so the new functions would not suit it. In the loop over the cross points I drop the trailing `<< x << "," << y`, because the message now carries the position.

Since the other tests now lean on these helpers, the helpers need a test that does not depend on the drawing code. A white image of 4 by 3 pixels with one red pixel at (2, 1) is enough. It pins both directions for a pixel inside, the search with and without a hit, and the exact texts for a mismatch. It then checks that x = 4, one past the right edge, fails for black and also for "not red", that a region reaching past the edge fails even though it holds the red pixel, and that a null `QImage` is not black.

I put that test in the existing `Diagrams` fixture so that the application object is set up in the same way as for the rest. Nothing in the program changes. The visible effects are confined to the test report: clearer text on a failure, and a failure where a position outside the picture was previously accepted.

@@ -45,6 +45,62 @@
 bool IsFuchsia(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; }
 bool IsBlue(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() > 200; }
 bool IsWhite(QColor c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; }
+
+// A colour of the drawings: its name in the failure messages and the test that recognises it.
+struct Ink {
+  const char* name;
+  bool (*matches)(QColor);
+};
+constexpr Ink kRedInk{"red", IsRed};
+constexpr Ink kBlackInk{"black", IsBlack};
+constexpr Ink kFuchsiaInk{"fuchsia", IsFuchsia};
+constexpr Ink kBlueInk{"blue", IsBlue};
+constexpr Ink kWhiteInk{"white", IsWhite};
+
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+std::string PixelText(int x, int y, QColor c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.red()) + ", " +
+         std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// A pixel outside the picture reads as an invalid colour with all components 0, which would pass for black and for
+// "not red"; the checks below ask this first and fail there.
+::testing::AssertionResult InPicture(const QImage& img, const QRect& area) {
+  if (img.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AreaText(area) << " is not inside the picture of " << img.width() << " x "
+                                       << img.height();
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const Ink& ink) {
+  const ::testing::AssertionResult inside = InPicture(img, QRect(x, y, 1, 1));
+  if (!inside) return inside;
+  const QColor c = At(img, x, y);
+  if (ink.matches(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, c) << ", not " << ink.name;
+}
+
+// Not the same as a failed PixelIs: outside the picture this fails too.
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, const Ink& ink) {
+  const ::testing::AssertionResult inside = InPicture(img, QRect(x, y, 1, 1));
+  if (!inside) return inside;
+  const QColor c = At(img, x, y);
+  if (!ink.matches(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, c) << ", which counts as " << ink.name;
+}
+
+// At least one pixel of the area has the colour.
+::testing::AssertionResult AreaHas(const QImage& img, const QRect& area, const Ink& ink) {
+  const ::testing::AssertionResult inside = InPicture(img, area);
+  if (!inside) return inside;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (ink.matches(At(img, x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ink.name << " pixel in " << AreaText(area);
+}
 
 class Diagrams : public ::testing::Test {
  protected:
@@ -61,6 +117,23 @@
   TConfigPara cfg_;
 };
 
+TEST_F(Diagrams, PixelChecksNameTheColourAndFailOutsideThePicture) {
+  QImage img(4, 3, QImage::Format_RGB888);
+  img.fill(Qt::white);
+  img.setPixelColor(2, 1, QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(img, 2, 1, kRedInk));
+  EXPECT_TRUE(PixelIsNot(img, 1, 1, kRedInk));
+  EXPECT_TRUE(AreaHas(img, QRect(0, 1, 4, 1), kRedInk));
+  EXPECT_STREQ(PixelIs(img, 2, 1, kBlackInk).message(), "pixel (2, 1) is rgb(255, 0, 0), not black");
+  EXPECT_STREQ(PixelIsNot(img, 2, 1, kRedInk).message(), "pixel (2, 1) is rgb(255, 0, 0), which counts as red");
+  EXPECT_STREQ(AreaHas(img, QRect(0, 0, 4, 1), kRedInk).message(), "no red pixel in x 0..3, y 0..0");
+  // One past the right edge: neither black nor "not red"; an area must lie inside as a whole.
+  EXPECT_FALSE(PixelIs(img, 4, 1, kBlackInk));
+  EXPECT_FALSE(PixelIsNot(img, 4, 1, kRedInk));
+  EXPECT_FALSE(AreaHas(img, QRect(2, 1, 3, 1), kRedInk));
+  EXPECT_FALSE(PixelIs(QImage(), 0, 0, kBlackInk));
+}
+
 TEST_F(Diagrams, ZoomViewFrameGridLociOutlinesAndCross) {
   LoadHexBin(1);
   CieDiagram cie(bins_, cfg_);
@@ -70,32 +143,30 @@
   const QImage& img = cie.Zoom()->Image();
   EXPECT_EQ(img.size(), QSize(336, 382));
   EXPECT_EQ(img.format(), QImage::Format_RGB888);
-  EXPECT_TRUE(IsBlack(At(img, 5, 200)));    // frame, left
-  EXPECT_TRUE(IsBlack(At(img, 325, 200)));  // frame, right
-  EXPECT_TRUE(IsBlack(At(img, 200, 350)));  // frame, bottom
-  EXPECT_TRUE(IsBlack(At(img, 101, 300)));  // solid grid line x = 5 + 32 * 3
-  EXPECT_TRUE(IsWhite(At(img, 150, 300)));
-  EXPECT_TRUE(IsWhite(At(img, 330, 10)));   // outside the frame, above the labels
+  EXPECT_TRUE(PixelIs(img, 5, 200, kBlackInk));    // frame, left
+  EXPECT_TRUE(PixelIs(img, 325, 200, kBlackInk));  // frame, right
+  EXPECT_TRUE(PixelIs(img, 200, 350, kBlackInk));  // frame, bottom
+  EXPECT_TRUE(PixelIs(img, 101, 300, kBlackInk));  // solid grid line x = 5 + 32 * 3
+  EXPECT_TRUE(PixelIs(img, 150, 300, kWhiteInk));
+  EXPECT_TRUE(PixelIs(img, 330, 10, kWhiteInk));   // outside the frame, above the labels
   // Four-corner mode: the square's closing edge at x = 0.35, no edges to the extra corners.
-  EXPECT_TRUE(IsRed(At(img, 150, 270)));  // bottom edge y = 0.35
-  EXPECT_TRUE(IsRed(At(img, 85, 166)));   // closing edge corner 3 -> corner 0
-  EXPECT_FALSE(IsRed(At(img, 37, 190)));
+  EXPECT_TRUE(PixelIs(img, 150, 270, kRedInk));  // bottom edge y = 0.35
+  EXPECT_TRUE(PixelIs(img, 85, 166, kRedInk));   // closing edge corner 3 -> corner 0
+  EXPECT_TRUE(PixelIsNot(img, 37, 190, kRedInk));
   // The Planckian locus crosses the window: some blue pixel on the row of y = 0.405 (off the grid lines).
-  bool blue = false;
-  for (int x = 6; x < 325; ++x) blue = blue || IsBlue(At(img, x, 182));
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(AreaHas(img, QRect(QPoint(6, 182), QPoint(324, 182)), kBlueInk));
 
   cie.DrawZoomCross(0.40, 0.40);
-  EXPECT_TRUE(IsFuchsia(At(cie.Zoom()->Image(), 165, 190)));
-  EXPECT_TRUE(IsFuchsia(At(cie.Zoom()->Image(), 165, 188)));
-  EXPECT_TRUE(IsFuchsia(At(cie.Zoom()->Image(), 167, 190)));
+  EXPECT_TRUE(PixelIs(cie.Zoom()->Image(), 165, 190, kFuchsiaInk));
+  EXPECT_TRUE(PixelIs(cie.Zoom()->Image(), 165, 188, kFuchsiaInk));
+  EXPECT_TRUE(PixelIs(cie.Zoom()->Image(), 167, 190, kFuchsiaInk));
   cie.DrawZoomCross(NAN, 0.4);  // ignored
 
   // Six-corner mode: the hexagon's edge 4 -> 5 at x = 0.32 instead of the square's closing edge.
   LoadHexBin(2);
   cie.DrawZoomDiagram(w);
-  EXPECT_TRUE(IsRed(At(cie.Zoom()->Image(), 37, 190)));
-  EXPECT_FALSE(IsRed(At(cie.Zoom()->Image(), 85, 166)));
+  EXPECT_TRUE(PixelIs(cie.Zoom()->Image(), 37, 190, kRedInk));
+  EXPECT_TRUE(PixelIsNot(cie.Zoom()->Image(), 85, 166, kRedInk));
 }
 
 TEST_F(Diagrams, ZoomViewRepairsABrokenWindowAndTheLocusFillsTheFullView) {
@@ -107,10 +178,7 @@
   EXPECT_FLOAT_EQ(w.ZoomStepY, 1.0f / 320);
   // 0 .. 1: the locus passes the 520 nm point (0.0743, 0.8338).
   const PixelPoint p = MapZoomView(w, 0.0743, 0.8338);
-  bool blue = false;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) blue = blue || IsBlue(At(cie.Zoom()->Image(), p.x + dx, p.y + dy));
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(AreaHas(cie.Zoom()->Image(), QRect(p.x - 2, p.y - 2, 5, 5), kBlueInk));
 }
 
 TEST_F(Diagrams, CiePictureIsDrawnByTheProgramAndTakesCrossesAndOutlines) {
@@ -127,7 +195,7 @@
   const PixelPoint red = MapCiePicture(0.58, 0.36);
   EXPECT_GT(At(bg, red.x, red.y).red(), At(bg, red.x, red.y).green());
   const PixelPoint out = MapCiePicture(0.7, 0.7);
-  EXPECT_TRUE(IsWhite(At(bg, out.x, out.y)));
+  EXPECT_TRUE(PixelIs(bg, out.x, out.y, kWhiteInk));
   QImage sdcmBg;
   ASSERT_TRUE(LoadPicture(dir_.path() / "3.bmp", sdcmBg));
   EXPECT_EQ(sdcmBg.size(), QSize(273, 273));
@@ -144,10 +212,10 @@
   const QImage& img = cie.Picture()->Image();
   for (auto [x, y] : {std::pair{139, 233}, std::pair{139, 225}, std::pair{139, 241}, std::pair{131, 233},
                       std::pair{147, 233}})
-    EXPECT_TRUE(IsBlack(At(img, x, y))) << x << "," << y;
+    EXPECT_TRUE(PixelIs(img, x, y, kBlackInk));
   // The bin outline in black: bottom edge of the square at y = 0.35, between its corners.
   const PixelPoint a = MapCiePicture(0.40, 0.35);
-  EXPECT_TRUE(IsBlack(At(img, a.x, a.y)));
+  EXPECT_TRUE(PixelIs(img, a.x, a.y, kBlackInk));
 }
 
 TEST_F(Diagrams, CiePictureTextsNeverCoverEachOther) {
@@ -178,10 +246,10 @@
   EXPECT_TRUE(v.Edit()->isHidden());
   const PixelPoint c = MapSdcmView(0.3127, 0.3291);
   const QImage& img = v.View()->Image();
-  EXPECT_TRUE(IsBlack(At(img, c.x, c.y - 6)));  // the cross
+  EXPECT_TRUE(PixelIs(img, c.x, c.y - 6, kBlackInk));  // the cross
   // The 5-step ellipse in red at θ = 90° (point (xc, yc - r), r = √(25 / (10000 g22))).
   const PixelPoint top = MapSdcmView(0.3127, 0.3291 - std::sqrt(25.0 / (10000 * 45)));
-  EXPECT_TRUE(IsRed(At(img, top.x, top.y)));
+  EXPECT_TRUE(PixelIs(img, top.x, top.y, kRedInk));
 
   v.DrawPoint(0.3157, 0.3271);
   EXPECT_EQ(v.Label()->text(), QStringLiteral("3.79 SDCM"));
@@ -218,7 +286,7 @@
   EXPECT_EQ(chart.XTicks(), (std::vector<double>{400, 500, 600, 700}));
 
   d.drawten(true, 0, 0);  // as a run starts: fresh pictures, a cross at the origin
-  EXPECT_TRUE(IsBlack(At(cie.Picture()->Image(), 24, 352)));
+  EXPECT_TRUE(PixelIs(cie.Picture()->Image(), 24, 352, kBlackInk));
   TCoordRange w{0.30f, 0.50f, 0.30f, 0.50f, 0, 0, 0, 0};
   cie.DrawZoomDiagram(w);
 
@@ -237,9 +305,9 @@
   EXPECT_TRUE(pc.startsWith(QStringLiteral("25;25;")));
   EXPECT_EQ(wl.count(';'), 201);
   EXPECT_EQ(bar.value(), 46);
-  EXPECT_TRUE(IsFuchsia(At(cie.Zoom()->Image(), 165, 190)));
+  EXPECT_TRUE(PixelIs(cie.Zoom()->Image(), 165, 190, kFuchsiaInk));
   const PixelPoint p = MapCiePicture(0.40, 0.40);
-  EXPECT_TRUE(IsBlack(At(cie.Picture()->Image(), p.x, p.y + 5)));
+  EXPECT_TRUE(PixelIs(cie.Picture()->Image(), p.x, p.y + 5, kBlackInk));
 
   // Infrared range; a type without range leaves the chart empty and the lists empty.
   cfg_.ledtype = 2;
